A path that gets its first line while the layer is already following as many paths as it can, and another line after one of those is deleted, is stroked without its early line. Every line must be drawn, or the Linux hosts' pictures silently lose strokes.

followLinePath returns the record of a path it already knows, and otherwise takes the first free entry of linePaths and starts a blank record there. There are kPathsFollowed entries, which is 4, and a path that finds them all taken gets nullptr and is left to libgdiplus. The function never asks whether the path it starts to follow already has content. If an entry becomes free between two lines of the same path, the record begins with the later line, and nothing in it says that an earlier one exists. Stroking probably trusts that record and draws just the lines in it.

Suppose four paths hold the entries and a fifth gets a line from (0, 0) to (10, 0), which is not recorded. One of the four is deleted, which should free its entry, and the fifth path starts a new figure and gets a line from (0, 5) to (10, 5). Today followLinePath gives it the free entry, so the record holds one line and the line at y = 0 is missing from the picture. With the change, the path already has 2 points when the second line arrives, so followLinePath returns nullptr and libgdiplus strokes both lines itself. A new path with 0 points is still followed exactly as before.

I ask libgdiplus for the point count instead of starting to follow at creation. Following at creation would let paths that never get a line use up the few entries, while the count also catches content that the layer did not record at all. More entries would make the case rarer without removing it. The query runs only when the path is not yet followed and an entry is free, so adding lines to a followed path costs nothing extra. It runs under Forwarded, because it is the layer's own call and not the module's.

The count has to be taken before the new line reaches libgdiplus, since otherwise no path would look empty; the wrapper of GdipAddPathLine probably records first, and that has to be checked. If the count fails, the path is not followed, which is the safe answer. A path that is reset has no points and can be followed again from its next line. A test should fill the four entries, add a line to a fifth path, delete one of the four, add a second separate line and check that both leave ink. It should not demand identical shades, because libgdiplus may stroke a path differently from single lines.

@@ -700,6 +700,8 @@
 namespace {
 
 constexpr int kMostPathLines = 8;
+// A path takes one of these places with its first line. One that finds them
+// all taken is left to libgdiplus, at least until a reset empties it.
 constexpr int kPathsFollowed = 4;
 
 struct LinePath {
@@ -717,10 +719,23 @@
     return nullptr;
 }
 
+// Asked of libgdiplus, which knows the lines the layer did not record too.
+// False as well when it cannot tell.
+bool pathIsEmpty(Handle path) {
+    static const auto countPoints = following<Status (*)(Handle, int32_t*)>("GdipGetPointCount");
+    int32_t points = 0;
+    Forwarded forwarded;
+    return countPoints(path, &points) == kOk && points == 0;
+}
+
+// Called before the path gets its next line.
 LinePath* followLinePath(Handle path) {
     if (LinePath* known = linePathOf(path)) return known;
     for (LinePath& free : linePaths) {
         if (free.path != nullptr) continue;
+        // Followed from its first line or not at all: a path that got lines
+        // while no place was free would be stroked without them.
+        if (!pathIsEmpty(path)) return nullptr;
         free = LinePath{};
         free.path = path;
         return &free;
